The number field works in whatever decimal and thousands separators the system uses. The tests for validation, the key filter, typing and the paste check, however, run only with "." for decimals and "," for thousands. A field that had those two characters fixed in one of these steps would still pass. Please cover the same behaviour for a system that writes decimals with "," and groups with "." or with a no-break space, including a separator change while the field holds a text. The limit texts need fractional limits with a decimal comma too. The field itself must not change.

The fixture's comment states the starting point: a number field runs against fake services with "." for decimals and "," for thousands unless a test chooses otherwise. The tests for validation, the key filter, typing and the paste check never choose otherwise. They say a lot about signs, limits and positions, but they say it for one number format only.

That matters because the field's contract is written in terms of the system's format. It reads the separators from shared globals, and those globals feed several separate steps: the key filter, the paste check, the reading of the value, the count of decimals and the limit texts. A literal "." in any one of these steps would behave perfectly under the default format and go wrong for a user whose system writes 1.234,5.

The most telling input is "99.5". Under the default separators it reads as 99.5, and a maximum of 100 admits it. With "," for decimals and "." for thousands the same characters are 995, so a maximum of 100 must colour the field not-OK, and a maximum of 1000 must accept the text with a Value of 995 and a Precision of 0. With only the default format in play, a field that ignored the separators and a field that follows them cannot be told apart. With the swapped format, the first one fails at once.

One way to get there is to run the existing tables again under each format and translate their texts by replacing "." and ",". I decide against it. Every expected result would then depend on a translation step, a failure message would show a text that appears in no table, and a few rows would turn into texts whose meaning has to be worked out anew, such as a lone no-break space. Short tables with the texts written out show directly what a user of such a system types and what should happen.

I therefore put a small companion test beside each of the existing ones, so each behaviour has its default-format test and its other-format test next to each other. The decimal separator is "," in every one of these companions. The thousands separator varies between "." and the no-break space. The first is the exact swap of the default, which catches a fixed literal most reliably, and the second is a separator that is longer than one byte.

The no-break space deserves its own name because it appears in several tables. It is two bytes in UTF-8, and written inside a literal its hex escape would absorb the digits that follow it. A named std::string next to the colour constants avoids that trap and makes "1" + kNoBreakSpace + "000" readable. It lives in the file's anonymous namespace, so nothing outside is affected.

For validation I check the verdict, the colour, Value and Precision together, each time on a new field. A new field starts with Value 0 and Precision 0, so an invalid text has to leave both at 0, and no earlier case can lend its number to a later one. "1.000,50" must give 1000.5 with a Precision of 2, and the same number grouped by a no-break space must give the same pair. None of these texts has a misplaced minus sign, so I also expect no beep at all.

The key filter is where a fixed character would hurt most, because the user could not even type the number. With "," for decimals, a "," after "1" must pass, a "," after "1,5" must be refused because the text already holds one, and a "," must be refused in a whole-number field. The "." now groups, so it needs a maximum of 1000 and fails at 100. When the no-break space groups, "." belongs to neither separator and must be refused even with a maximum of 1000. Each refusal should beep once and each admission not at all.

Typing joins the filter to the editing of the text. The keys 1 . 2 3 4 , 5 and a second "," should leave "1.234,5", with one beep for the last key and seven changes, one for each admitted key. Value should then be 1234.5 and Precision 1. I also type a no-break space after "1" and then a backspace. The text field counts positions in characters, so the length must be 2 after the first key, and the backspace must remove both bytes and leave "1".

The existing paste test says that sixteen characters pass and seventeen do not. With ASCII texts a count of characters and a count of bytes agree on everything the field accepts, so that limit is worth checking with a wider separator. "12 345 678,90123", grouped by no-break spaces, has sixteen characters in eighteen bytes and must be accepted, while one more digit makes seventeen characters and must be refused. A check that counted bytes would refuse the first of the two.

The paste companion also covers the change of meaning. Under a maximum of 100, "12,5" may come in, but "12.5" may not, since its "." is now a thousands separator. The verdict is asked of ClipboardOK and of Paste, because the Edit menu relies on the first and the paste itself on the second. I compare the text afterwards as well: an accepted text must arrive unchanged, and a refused one must leave the new field empty.

A separate situation is a format that changes while the field already holds a text. I set "1.5" with limits 0 to 10, where it is valid as 1.5, and then swap the separators. The stored result should stay until something validates again, just as it does when only the limits change. After IsValidCheck the text reads 15, which is above 10, so the field becomes invalid and not-OK while Value keeps 1.5. With the maximum raised to 100, another check should store 15 with a Precision of 0. TextChange must have been raised just once, by the original SetText.

The limit texts already have two rows with a decimal comma, but their only fractional limit is a minimum of 1234.5, and both maximums are whole numbers. I add a row with a minimum of 0.01 and a maximum of 12.34, which must show "0,01" and "12,3", so that the maximum's single decimal is also seen with a comma. A second row pairs a whole minimum of -2500, shown as "-2.500", with a maximum of 99.99 that rounds to "100".

The fixture needs no change for any of this. Its Separators helper sets the fake system and the formatting globals together, and it takes the thousands separator as a string, so a two-byte one passes through it like any other. The checks rest on the field's stated rules and on results that the existing tables already establish for the default format. If one of them fails, that points to a step that does not follow the system's separators, and the right answer then is to look at that step and leave the expectation alone.

@@ -21,6 +21,10 @@
 
 constexpr platform::Color kNumberFieldWhite = 0xFFFFFF;
 constexpr platform::Color kNumberFieldNotOK = 0xFFC864;  // 255, 200, 100
+
+// The no-break space, with which some systems group thousands: one character, two bytes in UTF-8.
+// Joined to the digits with +, it cannot swallow them into its hex escape.
+const std::string kNoBreakSpace = "\xC2\xA0";
 
 // Runs a number field against fake services with "." for decimals and "," for thousands unless a
 // test chooses otherwise. `fakes` is declared before `field` so that the services exist for as
@@ -112,6 +116,39 @@
     EXPECT_EQ(Beeps() - before, c.beeps);
     EXPECT_EQ(raised, 1);
   }
+}
+
+TEST_F(NumberFieldTest, ValidationFollowsTheSystemsSeparators) {
+  // The decimal separator is "," throughout, so "." only groups and "99.5" reads as 995. Each case
+  // has a new field, whose value and precision stay 0 when its text is invalid.
+  struct Case {
+    std::string thou;
+    double max;
+    std::string text;
+    bool valid;
+    double value;
+    int precision;
+  } cases[] = {
+      {".", 100, "99,5", true, 99.5, 1},
+      {".", 100, "100,5", false, 0, 0},
+      {".", 100, "99.5", false, 0, 0},
+      {".", 1000, "99.5", true, 995, 0},
+      {".", 1e6, "1.000,50", true, 1000.5, 2},
+      {kNoBreakSpace, 1e6, "1" + kNoBreakSpace + "000,50", true, 1000.5, 2},
+      {kNoBreakSpace, 999, "1" + kNoBreakSpace + "000", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Separators(",", c.thou);
+    OTEditNumberField f("F");
+    f.MinMax(0, c.max);
+    f.SetText(c.text);
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" maximum " << c.max);
+    EXPECT_EQ(f.IsValid, c.valid);
+    EXPECT_STREQ(Colour(f.BackColor()), c.valid ? "white" : "not-OK");
+    EXPECT_DOUBLE_EQ(f.Value, c.value);
+    EXPECT_EQ(f.Precision, c.precision);
+  }
+  EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(NumberFieldTest, ValueAndPrecisionKeepTheLastValidText) {
@@ -238,6 +275,38 @@
   }
 }
 
+TEST_F(NumberFieldTest, KeyFilterFollowsTheSystemsSeparators) {
+  // The decimal separator is "," throughout. Every key is typed at the end of the text, where
+  // SetText leaves the caret.
+  struct Case {
+    std::string thou;
+    double max;
+    bool integer;
+    const char* text;
+    std::string key;
+    bool admitted;
+  } cases[] = {
+      {".", 100, false, "1", ",", true},
+      {".", 100, false, "1,5", ",", false},
+      {".", 100, true, "1", ",", false},
+      {".", 100, false, "1", ".", false},  // groups, which a limit of 100 does not need
+      {".", 1000, false, "1", ".", true},
+      {kNoBreakSpace, 1000, false, "1", kNoBreakSpace, true},
+      {kNoBreakSpace, 100, false, "1", kNoBreakSpace, false},
+      {kNoBreakSpace, 1000, false, "1", ".", false},  // neither of the two separators
+  };
+  for (const auto& c : cases) {
+    Separators(",", c.thou);
+    OTEditNumberField f("F");
+    f.Properties(true, c.integer, 0, c.max, 1);
+    f.SetText(c.text);
+    const int before = Beeps();
+    SCOPED_TRACE(testing::Message() << "key \"" << c.key << "\" text \"" << c.text << "\" maximum " << c.max);
+    EXPECT_EQ(!f.OfferKey(c.key), c.admitted);
+    EXPECT_EQ(Beeps() - before, (c.admitted ? 0 : 1));
+  }
+}
+
 TEST_F(NumberFieldTest, TypingThroughTheFilterBuildsTheText) {
   // The maximum of 1000 is what admits the ",", and the minimum of -25 would admit a minus sign,
   // so the last key is refused for its position alone.
@@ -249,6 +318,28 @@
   EXPECT_DOUBLE_EQ(field.Value, 10.5);
   // One change for each of the five admitted keys; swallowed keys raise none.
   EXPECT_EQ(changes, 5);
+}
+
+TEST_F(NumberFieldTest, TypingFollowsTheSystemsSeparators) {
+  Separators(",", ".");
+  field.Properties(true, false, 0, 10000, 1);
+  for (const char* k : {"1", ".", "2", "3", "4", ",", "5", ","}) field.TypeKey(k);
+  EXPECT_EQ(field.Text(), "1.234,5");
+  EXPECT_EQ(Beeps(), 1) << "the second decimal separator";
+  EXPECT_EQ(changes, 7);
+  EXPECT_TRUE(field.IsValid);
+  EXPECT_DOUBLE_EQ(field.Value, 1234.5);
+  EXPECT_EQ(field.Precision, 1);
+
+  // The no-break space is typed and deleted as one character, although it has two bytes.
+  Separators(",", kNoBreakSpace);
+  field.SetText("1");
+  field.TypeKey(kNoBreakSpace);
+  EXPECT_EQ(field.Text(), "1" + kNoBreakSpace);
+  EXPECT_EQ(field.Length(), 2);
+  field.TypeKey("\x08");
+  EXPECT_EQ(field.Text(), "1");
+  EXPECT_EQ(Beeps(), 1);
 }
 
 TEST_F(NumberFieldTest, PasteCheck) {
@@ -287,6 +378,37 @@
     // ClipboardOK reads the clipboard while Paste is handed its text; both have to reach the same
     // verdict, or the menu would offer a paste that is then refused.
     EXPECT_EQ(f.Paste(c.clipboard), c.ok) << "pasting \"" << c.clipboard << "\"";
+  }
+}
+
+TEST_F(NumberFieldTest, PasteCheckFollowsTheSystemsSeparators) {
+  // The decimal separator is "," throughout. The last two texts have sixteen and seventeen
+  // characters; the first of them is accepted although it takes eighteen bytes.
+  struct Case {
+    std::string thou;
+    double max;
+    std::string clipboard;
+    bool ok;
+  } cases[] = {
+      {".", 100, "12,5", true},
+      {".", 100, "12.5", false},
+      {".", 100, "1,2,5", false},
+      {".", 1000, "1.000,5", true},
+      {kNoBreakSpace, 1000, "1" + kNoBreakSpace + "000", true},
+      {kNoBreakSpace, 999, "1" + kNoBreakSpace + "000", false},
+      {kNoBreakSpace, 1000, "1.000", false},
+      {kNoBreakSpace, 1e9, "12" + kNoBreakSpace + "345" + kNoBreakSpace + "678,90123", true},
+      {kNoBreakSpace, 1e9, "12" + kNoBreakSpace + "345" + kNoBreakSpace + "678,901234", false},
+  };
+  for (const auto& c : cases) {
+    Separators(",", c.thou);
+    OTEditNumberField f("F");
+    f.Properties(true, false, 0, c.max, 1);
+    fakes.clipboard.text = c.clipboard;
+    SCOPED_TRACE(testing::Message() << "clipboard \"" << c.clipboard << "\" maximum " << c.max);
+    EXPECT_EQ(f.ClipboardOK(), c.ok);
+    EXPECT_EQ(f.Paste(c.clipboard), c.ok);
+    EXPECT_EQ(f.Text(), c.ok ? c.clipboard : "");
   }
 }
 
@@ -354,6 +476,28 @@
   EXPECT_EQ(field.BackColor(), kNumberFieldNotOK);
 }
 
+TEST_F(NumberFieldTest, IsValidCheckReadsTheTextInNewSeparators) {
+  field.MinMax(0, 10);
+  field.SetText("1.5");
+  ASSERT_TRUE(field.IsValid);
+  Separators(",", ".");
+  EXPECT_TRUE(field.IsValid) << "separators alone change nothing";
+  // The unchanged text now reads as 15: beyond 10, so the value of the last valid text stays.
+  field.IsValidCheck();
+  EXPECT_FALSE(field.IsValid);
+  EXPECT_EQ(field.BackColor(), kNumberFieldNotOK);
+  EXPECT_DOUBLE_EQ(field.Value, 1.5);
+
+  field.MinMax(0, 100);
+  field.IsValidCheck();
+  EXPECT_TRUE(field.IsValid);
+  EXPECT_EQ(field.BackColor(), kNumberFieldWhite);
+  EXPECT_DOUBLE_EQ(field.Value, 15);
+  EXPECT_EQ(field.Precision, 0);
+  EXPECT_EQ(field.Text(), "1.5");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(NumberFieldTest, LimitTexts) {
   // A fractional minimum keeps up to six decimals, so 0.0000015 is rounded to "0.000002", while a
   // maximum of 12.34 shows as "12.3". Whole limits are grouped in thousands, but the fractional
@@ -370,6 +514,8 @@
       {".", ",", 0.01, 99.99, "0.01", "100"},  // a fractional maximum shows one decimal at most
       {".", ",", 0.0000015, 12.34, "0.000002", "12.3"},
       {",", ".", 1234.5, 25000, "1234,5", "25.000"},
+      {",", ".", 0.01, 12.34, "0,01", "12,3"},
+      {",", ".", -2500, 99.99, "-2.500", "100"},
       {",", ",", -2500, 1000000, "-2500", "1000000"},  // the same separators: no grouping
   };
   for (const auto& c : cases) {
